Each entry under "types" in the event type configuration has to spell out its own sprites, skins, worlds and title, and a member left out is simply empty. Let the file carry an optional top-level "defaults" object that supplies those members to entries that omit them. "Type" stays required per entry, a "defaults" that is not an object should be refused, and files without one must load as before.

The loader builds a fresh EventTypeConfig::EventType for every element of "types", reads the required "Type", and then reads ten optional strings from SpritePopup to Title. JsonOptional leaves its target alone when the member is absent or null, so an omitted member keeps whatever the new object starts with, which is an empty string. The flow code for the event scene takes SkinVanilla straight from the entry it looks up, so an omission goes through as an empty skin name. A designer who wants several event types to share a banner or a world must therefore repeat the value in each entry, and a forgotten copy raises no error.

Because JsonOptional already means "keep the present value when absent", the natural solution is to change what each entry starts from. I read "defaults" into one EventType and copy it at the start of each iteration, so an entry's own members then overwrite the shared ones. The alternative is to fill in empty strings after reading, or to fall back inside the lookup. Either would make it impossible for an entry to ask for an empty value on purpose, and a fallback in the lookup would also leave Types() handing out records that are not filled in. With the copy, an explicit "" in an entry wins over the default, while null counts as absent and takes the default.

The same ten members now have to be read from two kinds of object, so I move those reads into one helper in the anonymous namespace. That way a member cannot be accepted in an entry and forgotten in "defaults". The helper leaves out "Type", because that is the lookup key: a shared one would give several entries the same key. A "Type" inside "defaults" is ignored, and an entry without its own still throws through e.at("Type").

As an example, take "defaults" with SkinVanilla "Base", and two entries: "Snow" with no skin and "Sand" with SkinVanilla "Dune". Today "Snow" ends up with an empty SkinVanilla and "Sand" with "Dune", since the "defaults" member is not read at all. With the change "Snow" gets "Base" and "Sand" keeps "Dune". Without "defaults", or with it set to null, the starting record is an empty EventType, so the results are the same as now.

A "defaults" that is, say, a string must not pass silently, because find on a value that is not an object just reports nothing found and the mistake would look like missing data. I throw a type_error with id 302, as the vector and rectangle helpers probably do for a wrong shape. A member of the wrong type inside "defaults" throws from JsonOptional just as it does in an entry. Tests should pin down the inherited value, the override, the explicit empty string, a null "defaults", the refusal of a non-object, and that "Type" is not inherited.

@@ -41,6 +41,20 @@
   if (!(out > 0 && out < 180))
     throw nlohmann::json::out_of_range::create(
         406, fmt::format("'{}' must be an angle in degrees above 0 and below 180, not {}", name, out), &j);
+}
+// The members an event type may leave out, read alike from an entry and from the shared defaults.
+// "Type" is not among them: it is the key of the lookup and belongs to one entry.
+void EventTypeMembers(const nlohmann::json& j, EventTypeConfig::EventType& t) {
+  JsonOptional(j, "SpritePopup", t.SpritePopup);
+  JsonOptional(j, "SpriteWin", t.SpriteWin);
+  JsonOptional(j, "SpriteWinIcon", t.SpriteWinIcon);
+  JsonOptional(j, "SpriteBanner", t.SpriteBanner);
+  JsonOptional(j, "SpriteCursor", t.SpriteCursor);
+  JsonOptional(j, "SkinVanilla", t.SkinVanilla);
+  JsonOptional(j, "SkinCover", t.SkinCover);
+  JsonOptional(j, "WorldVanilla", t.WorldVanilla);
+  JsonOptional(j, "WorldCover", t.WorldCover);
+  JsonOptional(j, "Title", t.Title);
 }
 }  // namespace
 
@@ -127,21 +141,19 @@
   // Must be cleared together with _types: GetEventType rebuilds only an empty dictionary, so old
   // entries would point at wrong or missing positions.
   c._typesDictionary.clear();
+  EventTypeConfig::EventType defaults;
+  if (auto d = j.find("defaults"); d != j.end() && !d->is_null()) {
+    if (!d->is_object()) throw nlohmann::json::type_error::create(302, "defaults must be an object", &*d);
+    EventTypeMembers(*d, defaults);
+  }
   for (const auto& e : j.at("types")) {
-    EventTypeConfig::EventType t;
+    // Starts from the defaults, so an absent or null member keeps the shared value, while an
+    // explicit "" clears it.
+    EventTypeConfig::EventType t = defaults;
     // The key of the lookup, and so required: a missing "Type" throws, as does a missing "types"
     // list, while the other members may be absent.
     t.Type = e.at("Type").get<std::string>();
-    JsonOptional(e, "SpritePopup", t.SpritePopup);
-    JsonOptional(e, "SpriteWin", t.SpriteWin);
-    JsonOptional(e, "SpriteWinIcon", t.SpriteWinIcon);
-    JsonOptional(e, "SpriteBanner", t.SpriteBanner);
-    JsonOptional(e, "SpriteCursor", t.SpriteCursor);
-    JsonOptional(e, "SkinVanilla", t.SkinVanilla);
-    JsonOptional(e, "SkinCover", t.SkinCover);
-    JsonOptional(e, "WorldVanilla", t.WorldVanilla);
-    JsonOptional(e, "WorldCover", t.WorldCover);
-    JsonOptional(e, "Title", t.Title);
+    EventTypeMembers(e, t);
     c._types.push_back(std::move(t));
   }
 }
